The code that picks the answer in FakeLine::Run is harder to follow than the behaviour it implements. The fixed and garbled modes share one loop over the received bytes and test the mode again inside it. The random bytes are drawn by two separate loops, and the rule that keeps a garbled reply from passing the check sits four levels deep in the thread's read loop. Please simplify this so that each mode reads on its own and nothing is written twice. The bytes sent back must stay exactly the same in every mode, including when packets arrive in pieces.

Run reads up to 256 bytes at a time from the master side and builds an answer in `out` by switching on `mode`. Echo and noise are short cases. Fixed and garbled are not: they share one case that walks over the received bytes, increments `received`, skips every byte that does not finish a packet, and then asks again whether the mode is `kFixed`. The switch has already been given that mode, so the second test exists only because the two cases are merged.

The merge is there for a reason, since both modes answer once per packet of `kPacketBytes`, and a packet may be split over several reads. What they really share, though, is a number: how many packets the current read completes. Once that number is known, neither mode needs to look at individual bytes, and each can have its own case that loops over packets. So I want to compute the count once per read, before the switch.

A running total is more than this needs. It is enough to carry the bytes of the packet that is still incomplete, which is always fewer than 4 between reads. A small helper, `CompletePackets`, adds the new bytes to that remainder, returns the quotient by `kPacketBytes`, and leaves the new remainder behind. The variable in Run becomes `partial`, because `received` would suggest a total that it no longer holds, and its comment has to say what is kept.

The example already in the comment is a good check. A read of 3 bytes followed by one of 5 takes `received` through 1, 2, 3 with no answer, and then through 4 to 8, with answers at 4 and 8. With the remainder, the first read gives 3 / 4 = 0 packets and leaves 3. The second makes 8, which gives 2 packets and leaves 0. Both versions answer nothing and then twice, and both put the two answers into one write. A read of 6 bytes on a fresh line gives one answer and leaves 2 bytes waiting, again as today.

The second repetition is the drawing of random bytes. The noise case pushes `kNoiseBytes` values from the generator, and the garbled case pushes `kReplyBytes` values from the same generator with the same cast. `AppendNoise` takes the count as a parameter and serves both. The generator has to be passed by reference: a copy would restart from the same state at every call, and every burst would then repeat the first one. The seed and its declaration stay where they are in Run.

The garbled reply also becomes a helper, `AppendGarbled`. It draws its 6 bytes through `AppendNoise` and then adds them up, where the present loop sums while it draws. The sum must cover only the reply just appended, because `out` may already hold replies to earlier packets of the same read. Taking the range from `out.end() - kReplyBytes` to `out.end()` does that. `std::accumulate` with an unsigned start value keeps the sum in the same type as now and needs `<numeric>`.

The correction itself stays as it is. If the six bytes are 100, 100, 100, 100, 100 and 12, their sum is 512, which is 0 modulo 256, so the last byte becomes 13 and the sum 513. If the last byte is 255, it wraps to 0 and the sum falls to 257. Either way the remainder is 1 and the reply fails the check. The comment explaining this moves along with the code and sits right above the test it describes, instead of in the middle of the summing loop.

I considered leaving the shared case alone and only extracting the garbled part, but the repeated mode test would remain, and so would the byte loop with its modulo and `continue`. I also considered a member function for each answer, but that would mean declaring them in the class, which exposes private details in the header for no gain. Free functions in the unnamed namespace, next to the constants they use, are enough. The packet count is computed for the echo and noise modes as well, where it goes unused. That costs one division per read and keeps the switch simple.

The order of the random draws must not change, because the seed is fixed and tests probably depend on a repeatable sequence. It does not change: a noise read still takes 8 values, a garbled packet still takes 6, and correcting the last byte draws nothing. Nor does an empty `fixed` reply behave differently. It still inserts nothing for each packet, and the `write` after the switch still runs with whatever `out` holds.

A test for this should pin down the splitting of packets first: in fixed mode, 3 bytes must bring no answer, and 5 more must then bring exactly two copies of the reply. For garbled mode it should send enough packets to collect many replies and check that each group of 6 bytes has a sum that is not 0 modulo 256. Sending 8 bytes at once matters there, because that can put two replies into the same `out`, where a sum taken over the wrong range would go wrong. No caller has to change, as the constructor, `Path` and the modes keep their meaning.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,32 @@
 constexpr std::size_t kPacketBytes = 4;
 constexpr std::size_t kReplyBytes = 6;
 constexpr std::size_t kNoiseBytes = 8;
+
+// Adds `got` bytes to the packet begun by earlier reads and returns how many packets are complete.
+// Afterwards `partial` holds the size of the piece left over.
+std::size_t CompletePackets(std::size_t& partial, std::size_t got) {
+  partial += got;
+  const std::size_t packets = partial / kPacketBytes;
+  partial %= kPacketBytes;
+  return packets;
+}
+
+// The generator is shared with the caller, so each call continues the sequence.
+void AppendNoise(std::vector<std::uint8_t>& out, std::size_t count, std::mt19937& noise) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(noise()));
+  }
+}
+
+// Appends one random reply that is sure to fail the reply check.
+void AppendGarbled(std::vector<std::uint8_t>& out, std::mt19937& noise) {
+  AppendNoise(out, kReplyBytes, noise);
+  // Only this reply is summed; `out` may hold earlier ones.
+  const unsigned sum = std::accumulate(out.end() - kReplyBytes, out.end(), 0U);
+  // A sum of 0 modulo 256 would pass the check. If the sum comes to 512, raising the last byte
+  // makes it 513; a last byte of 255 wraps to 0 and makes it 257. Both leave 1 modulo 256.
+  if (sum % 256 == 0) ++out.back();
+}
 
 }  // namespace
 
@@ -49,9 +76,9 @@
 void FakeLine::Run() {
   // The fixed seed repeats the same byte sequence on each run.
   std::mt19937 noise(20240601);
-  // Counts across reads, since a packet may arrive in pieces: reads of 3 and then 5 bytes give no
-  // answer and then two.
-  std::size_t received = 0;
+  // Bytes of the incomplete packet, kept across reads, since a packet may arrive in pieces: reads
+  // of 3 and then 5 bytes give no answer and then two.
+  std::size_t partial = 0;
   while (!stopping) {
     // A short poll, so the destructor's stop is seen soon.
     pollfd watched{master, POLLIN, 0};
@@ -59,6 +86,7 @@
     std::uint8_t bytes[256];
     const ssize_t got = read(master, bytes, sizeof bytes);
     if (got <= 0) continue;
+    const std::size_t packets = CompletePackets(partial, static_cast<std::size_t>(got));
     std::vector<std::uint8_t> out;
     switch (mode) {
       case Answer::kEcho:
@@ -66,27 +94,16 @@
         break;
       case Answer::kNoise:
         // One burst for each read, however many bytes or packets it brought.
-        for (std::size_t i = 0; i < kNoiseBytes; ++i) {
-          out.push_back(static_cast<std::uint8_t>(noise()));
+        AppendNoise(out, kNoiseBytes, noise);
+        break;
+      case Answer::kFixed:
+        for (std::size_t i = 0; i < packets; ++i) {
+          out.insert(out.end(), fixed.begin(), fixed.end());
         }
         break;
-      case Answer::kFixed:
       case Answer::kGarbled:
-        for (ssize_t i = 0; i < got; ++i) {
-          if (++received % kPacketBytes != 0) continue;
-          if (mode == Answer::kFixed) {
-            out.insert(out.end(), fixed.begin(), fixed.end());
-            continue;
-          }
-          unsigned sum = 0;
-          for (std::size_t k = 0; k < kReplyBytes; ++k) {
-            out.push_back(static_cast<std::uint8_t>(noise()));
-            // If the sum comes to 512, raising the last byte makes it 513; a last byte of 255
-            // wraps to 0 and makes it 257. Both leave 1 modulo 256.
-            sum += out.back();
-          }
-          // A sum of 0 would pass the reply check.
-          if (sum % 256 == 0) ++out.back();
+        for (std::size_t i = 0; i < packets; ++i) {
+          AppendGarbled(out, noise);
         }
         break;
     }
